The details view of the computer pane starts with the Type and Date Created columns hidden, and the pane offers no way to bring them back, while the header of the vault pane has a context menu of its own. Please let users right-click the header of the computer pane's details view and choose which columns show. Name must always stay. A hidden column should appear at a sensible width. If the list is sorted by the column being hidden, it should go back to ascending name order. The menu must not stay open when the window locks. The start-up layout stays as it is.

The computer pane's details view, `fsTreeView`, shows a `LocalFileSystemModel`, which has five columns: name, type, date created, date and size. The start-up code hides columns 1 and 2 and sets widths for columns 0, 3 and 4 only. The model therefore supplies the type and the creation date of a file, but the user sees neither. Nothing in this start-up code gives the pane a control to show them.

The vault pane next to it is treated differently. Its header gets the `Qt::CustomContextMenu` policy, and its request is connected to `showHeaderContextMenu`. For `fsTreeView` only the view itself gets that policy, with the request going to `localShowContextMenu`, and its header is left alone. A right-click on that header probably falls through to the view and opens the file menu, which has little to do with columns. Giving the header its own policy settles this too, because the header then handles the request itself.

I considered connecting the new header to the existing `showHeaderContextMenu` slot. That slot is wired to the vault pane's header, so it most likely drives that pane's columns, and the two models number their columns differently. Sharing it would mean teaching it which pane asked, and that reaches into code outside this start-up phase. A separate small menu for the computer pane needs no new slot or member, because free functions and a lambda can carry it.

The starting layout is spread over a loop for the hidden columns and three `setColumnWidth` calls. I put it in one table, `LocalColumns`, with an index, a width and a starting visibility for each column, and let both the setup and the menu read it. Columns 0, 3 and 4 keep 250, 140 and 60, and columns 1 and 2 still start hidden. A `static_assert` compares the table's length with `LocalFileSystemModel::ColumnCount`, so a column added to the model later cannot be forgotten in the menu.

Columns 1 and 2 need widths now, because they can appear. I choose 70 for the type and 140 for the creation date, the latter matching the other date column. `QHeaderView` remembers a size given to a hidden section and applies it when the section shows, so setting the width right after hiding is safe. For the same reason, a column the user has widened, hidden and shown again comes back at the width the user gave it.

The menu is filled afresh at each request instead of once at start-up. Its captions come from the model's `headerData`, so they are the same words the header shows and follow whatever language the model answers in at that moment. This also means I introduce no new text for the translators. The check marks are read from `isColumnHidden` at the same time, so they stay right even if other code changes a column's visibility in between.

The order of the calls in the filling function matters. Each action is made checkable and gets its check mark before `toggled` is connected, so building the menu changes no column. Only a click by the user reaches `showLocalColumn`. The name's action is there, checked but disabled: a list without names is useless, and if every column could be hidden there would be no header section left to right-click.

Sorting is the one subtle case. If the list is sorted by size and the size column is hidden, the rows keep an order that nothing on the screen explains, and the sort indicator disappears with the column. So when the hidden column equals `sortIndicatorSection()`, the view sorts by column 0 in ascending order, the same call the start-up makes. This makes the model list the folder again and reset, so a selection is probably lost in that case, just as with a click on a header section. Hiding any other column leaves the sort alone.

Two examples show the difference. At start-up column 1 is hidden, and under the present lines it stays hidden with no width chosen for it. Under the new lines a right-click on the header offers it unchecked, and choosing it shows it 70 pixels wide. In the second example the list is sorted by column 4 in descending order and the user unchecks column 4: the column goes, and the list is then sorted by column 0 in ascending order. If the user unchecks column 3 instead, the descending size order remains.

The lock needs attention because I open the menu with `popup()`, which returns at once and leaves the menu standing while events go on. The window already emits `appLocked`, and this code already listens to it to remove pending drag folders. I connect the same signal to the menu's `close()`, so no list of columns stays open over the login page. I prefer `popup()` to `exec()` because it starts no nested event loop that the lock would have to unwind. Calling `close()` on a menu that is not open does no harm.

The request's position needs the right coordinate system. A `QHeaderView` is a scroll area, and for those Qt reports the position of a context menu request in viewport coordinates. I therefore map it through the header's `viewport()`, not the header itself. The menu is a child of `fsTreeView` and is reused, so it is freed with the view, and `clear()` discards the actions of the previous opening.

A test should first pin the start-up state: columns 1 and 2 hidden, and the widths requested for the others unchanged, allowing for a last section that may stretch. It should then emit the header's request and find five checkable actions, with the first one checked and disabled. Triggering the action for column 1 should show that column at width 70, and triggering it again after reopening the menu should hide it. The sort rule needs both directions: hiding the sorted column moves the indicator to section 0 ascending, while hiding another one leaves it in place. Finally, the menu should be closed after `appLocked` is emitted while it is open.

@@ -1,6 +1,6 @@
 // Start-up phase G: the crypto worker, the models and views of both panes, the
-// caps-lock timer and the password-age watcher; after a first run that ends on
-// the explorer page, also what a login does.
+// computer pane's column menu, the caps-lock timer and the password-age watcher;
+// after a first run that ends on the explorer page, also what a login does.
 #include "MainWindow.h"
 
 #include "LocalDirTreeModel.h"
@@ -29,11 +29,50 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
 
 namespace
 {
 // The idle time-out while the login page shows.
 constexpr int LoginIdleMsecs = 300000;
+
+// A column of the computer pane's details view: its width when it shows, and
+// whether it shows at the start.
+struct LocalColumn {
+    int column;
+    int width;
+    bool shown;
+};
+constexpr LocalColumn LocalColumns[] = {
+    {0, 250, true}, {1, 70, false}, {2, 140, false}, {3, 140, true}, {4, 60, true}};
+static_assert(sizeof(LocalColumns) / sizeof(LocalColumns[0]) == LocalFileSystemModel::ColumnCount,
+              "every column of the computer pane has its entry");
+
+// Shows or hides a column of the computer pane's details view. A list sorted
+// by the column that goes is sorted by name again: no order without its header.
+void showLocalColumn(QTreeView *view, int column, bool show)
+{
+    view->setColumnHidden(column, !show);
+    if (!show && view->header()->sortIndicatorSection() == column)
+        view->sortByColumn(0, Qt::AscendingOrder);
+}
+
+// Fills the menu with one checkable entry per column, named and checked as the
+// view's header is now; Name always shows.
+void fillLocalColumnMenu(QMenu *menu, QTreeView *view)
+{
+    menu->clear();
+    for (const LocalColumn &entry : LocalColumns) {
+        const int column = entry.column;
+        QAction *action = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        action->setEnabled(column != 0);
+        // Joined after the check mark is set, so filling changes no column.
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool checked) { showLocalColumn(view, column, checked); });
+    }
+}
 } // namespace
 
 void MainWindow::startPanesModelsWorkerTimers()
@@ -94,6 +133,16 @@
     connect(header, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(showHeaderContextMenu(QPoint)));
     ui->fsTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->fsTreeView, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(localShowContextMenu(QPoint)));
+    // The computer pane's header offers the columns of its own view.
+    auto *localColumnMenu = new QMenu(ui->fsTreeView);
+    localColumnMenu->setObjectName(QStringLiteral("localColumnMenu"));
+    QHeaderView *localHeader = ui->fsTreeView->header();
+    localHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(localHeader, &QWidget::customContextMenuRequested, this,
+            [this, localColumnMenu, localHeader](const QPoint &pos) {
+                fillLocalColumnMenu(localColumnMenu, ui->fsTreeView);
+                localColumnMenu->popup(localHeader->viewport()->mapToGlobal(pos));
+            });
     ui->listView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->listView, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(showContextMenu(QPoint)));
     connect(listModel, SIGNAL(modelSorted()), this, SLOT(onModelSorted()));
@@ -107,11 +156,11 @@
     ui->fsListView->setModel(localFileModel.get());
     localFileModel->setRootPath(QStringLiteral("/"));
     ui->fsListView->setAcceptDrops(false);
-    for (int column : {1, 2})
-        ui->fsTreeView->hideColumn(column);
-    ui->fsTreeView->setColumnWidth(0, 250);
-    ui->fsTreeView->setColumnWidth(3, 140);
-    ui->fsTreeView->setColumnWidth(4, 60);
+    // A hidden column keeps its width for when it is shown.
+    for (const LocalColumn &entry : LocalColumns) {
+        ui->fsTreeView->setColumnHidden(entry.column, !entry.shown);
+        ui->fsTreeView->setColumnWidth(entry.column, entry.width);
+    }
     ui->fsTreeView->sortByColumn(0, Qt::AscendingOrder);
 
     activeModel = listModel;
@@ -131,6 +180,8 @@
         ZORDrop::forgetKeptVerdicts();
     });
     connect(this, &QObject::destroyed, [] { ZORView::removePendingDragFolders(); });
+    // An open column menu does not stay over the login page.
+    connect(this, &MainWindow::appLocked, localColumnMenu, &QWidget::close);
 
     const bool explorer = ui->centralStackedWidget->currentIndex() == 1;
     ui->mainToolBar->setEnabled(explorer);
